The exact-text G-code cases pin most milling behaviour in metric only. In inches, nothing fixes the text of numbered blocks, a second pass, retraction with the surface as Z zero, arcs in a smooth run, torch output or a program without routs. Two of the inch cases also skip the script comparison. A wrong conversion in any of these would go unnoticed, although it makes a machine cut at the wrong size. Please cover these situations in inches with exact expected texts, including the script for roughing followed by finishing steps, and keep every existing check.

The table compares two stages: the script made from the routs and the G-code made from that script. The rows around the changed places mostly run in metric. The three inch rows cover a corner of two lines with the feed on the line, the same corner with feeds in their own blocks, and two points with a right-handed, bottom-left setup. Arcs, second passes, torch dwells and the empty program appear with G21 only.

That matters because an inch program differs from a metric one in more than its first word. X, Y, Z, I and J are all scaled, and so are the clearance and the feeds, while spindle speeds and dwells must not be. The feed rows already show that two places can convert differently: the same 12.7 cm/min comes out as F4.999999 on the line and as F5.000000 in its own block. An arc centre or a second plunge could go wrong in the same way without any present row noticing.

I add inch counterparts to the metric rows and write out their full expected texts. The alternative is to compute them from the metric texts by dividing the coordinate words by 25.4. That needs a small G-code parser inside the test, and a mistake in it could hide a mistake in the program. The file's approach is fixed text that a person can read, so I keep to it.

Every inch row has to turn unitmetric off and unitimperial on in Conv. Three rows do this by hand today, and eight more copies would make it easy to set one flag and forget the other. A helper next to Plain, called Inches, sets both. It takes no form argument because it touches only the converter. The three existing rows use it as well, with the same two assignments as before, so their settings do not change.

The first counterpart is the single numbered line. The present metric row writes 1440 units as X2.540000 and the clearance of 0.5 cm as Z-5.000000. In inches, 1440 / 14400 gives X0.100000, and 0.5 / 2.54 gives Z-0.196850, a value that the bottom-left inch row already expects. The block numbers still run from N0 to N140, since only the numbers inside the blocks change.

The closed square tests the second plunge. Its depth of 0.8 cm is 4535 units, cut to 2268 and then to 4535, so the plunges are 2268 and 2267 units. In metric they are Z-4.000500 and Z-3.998736. In inches they become 2268 / 14400 = 0.157500 and 2267 / 14400 = 0.157431 after rounding. The one-unit difference between the passes survives in six decimals, so a program that merely halved the depth would fail here.

For feeds in the square I use 25.4 cm/min for cutting and 12.7 for the plunge. They should give F10.000000 and F5.000000. The existing own-block inch row already fixes 12.7 as F5.000000 and 254 as F100.000000, so 25.4 follows by proportion. Taking over 60 and 30 from the metric row would give feeds with long fractions, whose last digit depends on the exact conversion factor.

The open line with the surface as Z zero has a positive retract height, which none of the inch rows has today. Its counterpart expects G0 Z0.196850 for the retract, G0 Z-0.157500 for the rapid return to the depth already cut, and then G1 Z-0.157431. I leave the feeds out of this row. Short words write a metric feed as F2400 without decimals, and nothing in the table says how that form rounds an inch feed. The spindle word M4 S18000 stays, because a speed in turns per minute has no length in it.

The smooth run gets two counterparts, left-handed and right-handed. The arc of radius 14400 becomes G03 X1.000000 Y1.000000 I-0.000000 J1.000000. With Y mirrored it becomes G02 X1.000000 Y-1.000000 I-0.000000 J-1.000000. I keep the minus sign on the zero I word, because scaling by a positive factor keeps the sign of the value. G64 and G61 stay around the cuts, so these rows switch off the block numbers alone, as their metric rows do.

The torch row checks that some numbers are not scaled. Dwells of 500 and 300 milliseconds must still read G04 P0.500000 and G04 P0.300000 under G20, while the cut of 14400 units becomes X1.000000 and the feed F5.000000. The empty milling program needs only a short row: its first block changes from N0 G21 to N0 G20 and the other four stay.

The script stage works in machine units, so the unit choice should not reach it. The bottom-left inch row already expects 28800 14400 m in drawing coordinates. The two inch feed rows give an empty script list, which means the script is not compared. I fill both lists with the same three lines: 0 0 m, then 14400 0 r 0 1440 0, then 0 14400 r 0 1440 0. The depth of 0.254 cm is 1440 units, and the corner carries a 0 in the third field, as the corners of the square do.

Roughing followed by finishing steps gets an inch row that compares the script only, just as its metric row does. The finish depth of 0.6 and the step of 0.1 are set in cm, so the passes must still end at 2268, 3402, 3969 and 4535 units. If someone read those settings in the displayed unit, the pass depths would change at once. I do not add G-code to either roughing row, because the rapid depth of a later pass with the default Z origin is not something I can derive from the table.

The right-handed inch row keeps an empty script list, like its metric row. The left-handed inch row already pins the script of the same routs, and what the right-handed row adds is the mirrored G-code. The lathe rows stay metric, since no row fixes how the lathe side writes inches and I would be guessing at its text.

The walk over the rows needs no change. GcodeTest starts each case in metric, so an inch row cannot leak into the next one as long as the set-up runs between rows, which the test probably ensures already because existing rows switch units too. The comment above the table should say that lengths set on the form stay in cm in the inch rows, and that their scripts stay in units. Otherwise a clearance of 0.5 beside Z-0.196850 looks like a mistake.

@@ -13,6 +13,10 @@
 // single test walks through them, naming the current row in any failure. Routs use 14400 units per
 // inch and depths in cm, so 1440 units and a depth of 0.254 both come out as 2.54 mm. Settings a
 // row leaves alone keep the fixture's values, and the expected texts depend on those too.
+//
+// Rows in inches mostly repeat a metric row with the unit switched. Lengths and rates set on the
+// form stay in cm there, and the script stays in units, so only the numbers of the G-code differ:
+// 14400 units are X1.000000 and a clearance of 0.5 cm is 0.196850.
 struct GoldenCase {
   const char* name;
   bool lathe;
@@ -29,6 +33,13 @@
   f->issueg61g64 = 0;
 }
 
+// Switches the unit of the G-code from the fixture's metric to inches. The two flags are separate
+// members and have to change together.
+void Inches() {
+  Conv->unitmetric = false;
+  Conv->unitimperial = true;
+}
+
 // Angles are in 1/3600 degree: the arc turns from -90 degrees to 0 about (14400, 14400). It starts
 // at (14400, 0), where the line in the smooth run rows ends.
 const ObjectRecord kQuarterArc = ArcRec(14400, 14400, 14400, -324000, 0, 0.254);
@@ -40,6 +51,16 @@
        {"0 0 m", "1440 0 r 0 1440 0"},
        {"N0 G21", "N10 G61", "N20 G90", "N30 G00 Z0.0", "N40 M03 S600", "N50 G04 P2.0", "N60 G00 X0.000000 Y0.000000",
         "N70 G00 Z-5.000000", "N80 G91", "N90 G01 Z-2.540000", "N100 G01 X2.540000 Y0.000000", "N110 G90",
+        "N120 G00 Z0.0", "N130 M05", "N140 M02"}},
+      {"inches, single line, numbered blocks, defaults", false,
+       [](TForm_Zentova* f) {
+         Inches();
+         f->clearance = 0.5;
+       },
+       {LineRec(0, 0, 1440, 0, 0.254)},
+       {"0 0 m", "1440 0 r 0 1440 0"},
+       {"N0 G20", "N10 G61", "N20 G90", "N30 G00 Z0.0", "N40 M03 S600", "N50 G04 P2.0", "N60 G00 X0.000000 Y0.000000",
+        "N70 G00 Z-0.196850", "N80 G91", "N90 G01 Z-0.100000", "N100 G01 X0.100000 Y0.000000", "N110 G90",
         "N120 G00 Z0.0", "N130 M05", "N140 M02"}},
       {"closed square in two passes, feeds in their own blocks", false,
        [](TForm_Zentova* f) {
@@ -65,6 +86,27 @@
         "G01 X-25.400000 Y0.000000", "G01 X0.000000 Y-25.400000", "F300.000000", "G01 Z-3.998736", "F600.000000",
         "G01 X25.400000 Y0.000000", "G01 X0.000000 Y25.400000", "G01 X-25.400000 Y0.000000",
         "G01 X0.000000 Y-25.400000", "G90", "G00 Z0.0", "M02"}},
+      {"inches, closed square in two passes, feeds in their own blocks", false,
+       [](TForm_Zentova* f) {
+         // The plunges of 2268 and 2267 units give Z-0.157500 and Z-0.157431.
+         Plain(f);
+         Inches();
+         f->issuefeedrate = 1;
+         // 25.4 cm per minute is F10 and the plunge rate of 12.7 is F5.
+         f->cuttingrate = 25.4;
+         f->downcutrate = 12.7;
+         f->spindlerpm = 0;
+         f->clearance = 0.5;
+       },
+       {LineRec(14400, 14400, 28800, 14400, 0.8), LineRec(28800, 14400, 28800, 28800, 0.8),
+        LineRec(28800, 28800, 14400, 28800, 0.8), LineRec(14400, 28800, 14400, 14400, 0.8)},
+       {"14400 14400 m", "14400 0 r 0 2268 0", "0 14400 r 0 2268 0", "-14400 0 r 0 2268 0", "0 -14400 r 0 2268 0",
+        "14400 0 r 0 4535 2268", "0 14400 r 0 4535 2268", "-14400 0 r 0 4535 2268", "0 -14400 r 0 4535 2268"},
+       {"G20", "G90", "G00 Z0.0", "G00 X1.000000 Y1.000000", "G00 Z-0.196850", "G91", "F5.000000",
+        "G01 Z-0.157500", "F10.000000", "G01 X1.000000 Y0.000000", "G01 X0.000000 Y1.000000",
+        "G01 X-1.000000 Y0.000000", "G01 X0.000000 Y-1.000000", "F5.000000", "G01 Z-0.157431", "F10.000000",
+        "G01 X1.000000 Y0.000000", "G01 X0.000000 Y1.000000", "G01 X-1.000000 Y0.000000",
+        "G01 X0.000000 Y-1.000000", "G90", "G00 Z0.0", "M02"}},
       {"open line, short words, feed on the line, surface origin, reverse spindle", false,
        [](TForm_Zentova* f) {
          // An open line ends away from its start, so the second pass lifts, returns to X0 Y0 and
@@ -88,11 +130,28 @@
         "G91", "G1 Z-4.000500 F300", "G1 X50.800000 Y0.000000 F600", "G90", "G0 Z5.000000 F2400",
         "G0 X0.000000 Y0.000000", "G0 Z-4.000500", "G91", "G1 Z-3.998736 F300", "G1 X50.800000 Y0.000000 F600",
         "G90", "G0 Z5.000000 F2400", "M5", "M2"}},
+      {"inches, open line, short words, no feeds, surface origin, reverse spindle", false,
+       [](TForm_Zentova* f) {
+         // The clearance is now the height of the retract, so it comes out positive: Z0.196850.
+         // The second pass drops in rapid to Z-0.157500, the depth already cut.
+         Plain(f);
+         Inches();
+         f->gcodeshortstyle = 1;
+         f->toolzorigin = 1;
+         f->clearance = 0.5;
+         // The speed holds no length and stays as it is in metric.
+         f->spindlerpm = -18000;
+       },
+       {LineRec(0, 0, 28800, 0, 0.8)},
+       {"0 0 m", "28800 0 r 0 2268 0", "0 0 m", "28800 0 r 0 4535 2268"},
+       {"G20", "G90", "G0 Z0.196850", "M4 S18000", "G4 P2.0", "G0 X0.000000 Y0.000000", "G0 Z-0.000000",
+        "G91", "G1 Z-0.157500", "G1 X2.000000 Y0.000000", "G90", "G0 Z0.196850",
+        "G0 X0.000000 Y0.000000", "G0 Z-0.157500", "G91", "G1 Z-0.157431", "G1 X2.000000 Y0.000000",
+        "G90", "G0 Z0.196850", "M5", "M2"}},
       {"inches, feed on the line: 12.7 cm/min is F4.999999, given once for the plunge and the cuts", false,
        [](TForm_Zentova* f) {
          Plain(f);
-         Conv->unitmetric = false;
-         Conv->unitimperial = true;
+         Inches();
          f->issuefeedrate = 1;
          f->feedsameline = true;
          f->cuttingrate = 12.7;
@@ -100,14 +159,13 @@
          f->spindlerpm = 0;
        },
        {LineRec(0, 0, 14400, 0, 0.254), LineRec(14400, 0, 14400, 14400, 0.254)},
-       {},
+       {"0 0 m", "14400 0 r 0 1440 0", "0 14400 r 0 1440 0"},
        {"G20", "G90", "G00 Z0.0", "G00 X0.000000 Y0.000000", "G00 Z-0.000000", "G91", "G01 Z-0.100000 F4.999999",
         "G01 X1.000000 Y0.000000", "G01 X0.000000 Y1.000000", "G90", "G00 Z0.0", "M02"}},
       {"inches, feeds in their own blocks: each written once until it changes", false,
        [](TForm_Zentova* f) {
          Plain(f);
-         Conv->unitmetric = false;
-         Conv->unitimperial = true;
+         Inches();
          f->issuefeedrate = 1;
          // The rapid feed, F100 in inches, is written again before the last retract because the
          // cuts have put F5 in force.
@@ -117,7 +175,7 @@
          f->spindlerpm = 0;
        },
        {LineRec(0, 0, 14400, 0, 0.254), LineRec(14400, 0, 14400, 14400, 0.254)},
-       {},
+       {"0 0 m", "14400 0 r 0 1440 0", "0 14400 r 0 1440 0"},
        {"G20", "G90", "F100.000000", "G00 Z0.0", "G00 X0.000000 Y0.000000", "G00 Z-0.000000", "G91", "F5.000000",
         "G01 Z-0.100000", "G01 X1.000000 Y0.000000", "G01 X0.000000 Y1.000000", "G90", "F100.000000", "G00 Z0.0",
         "M02"}},
@@ -146,6 +204,32 @@
        {"G21", "G61", "G90", "G00 Z0.0", "G00 X0.000000 Y0.000000", "G00 Z-5.000000", "G91", "G01 Z-2.540000", "G64",
         "G01 X25.400000 Y0.000000", "G02 X25.400000 Y-25.400000 I-0.000000 J-25.400000", "G61", "G90", "G00 Z0.0",
         "M02"}},
+      {"inches, smooth run of a line and an arc, left-handed", false,
+       [](TForm_Zentova* f) {
+         Inches();
+         f->issuelinenumber = false;
+         f->clearance = 0.5;
+         f->spindlerpm = 0;
+       },
+       {LineRec(0, 0, 14400, 0, 0.254), kQuarterArc},
+       {"0 0 m", "14400 0 r 1 1440 0", "0 -14400 c 14400 -324000 0 3 1440 0"},
+       {"G20", "G61", "G90", "G00 Z0.0", "G00 X0.000000 Y0.000000", "G00 Z-0.196850", "G91", "G01 Z-0.100000", "G64",
+        "G01 X1.000000 Y0.000000", "G03 X1.000000 Y1.000000 I-0.000000 J1.000000", "G61", "G90", "G00 Z0.0",
+        "M02"}},
+      {"inches, the same run, right-handed", false,
+       [](TForm_Zentova* f) {
+         Inches();
+         f->issuelinenumber = false;
+         f->clearance = 0.5;
+         f->spindlerpm = 0;
+         // The centre is mirrored with the end point, as in metric.
+         f->lefthanded = false;
+       },
+       {LineRec(0, 0, 14400, 0, 0.254), kQuarterArc},
+       {},
+       {"G20", "G61", "G90", "G00 Z0.0", "G00 X0.000000 Y0.000000", "G00 Z-0.196850", "G91", "G01 Z-0.100000", "G64",
+        "G01 X1.000000 Y0.000000", "G02 X1.000000 Y-1.000000 I-0.000000 J-1.000000", "G61", "G90", "G00 Z0.0",
+        "M02"}},
       {"plasma torch, dwells in seconds", false,
        [](TForm_Zentova* f) {
          Plain(f);
@@ -160,11 +244,25 @@
        {"0 0 m", "14400 0 r 0 1440 0"},
        {"G21", "G90", "G00 X0.000000 Y0.000000", "M03", "G04 P0.500000", "G91", "F600.000000",
         "G01 X25.400000 Y0.000000", "G90", "M05", "G04 P0.300000", "M02"}},
+      {"inches, plasma torch, dwells still in seconds", false,
+       [](TForm_Zentova* f) {
+         // The cut and its feed change with the unit; the dwells are times and do not.
+         Plain(f);
+         Inches();
+         torchmode = 1;
+         f->torchondwell = 500;
+         f->torchoffdwell = 300;
+         f->issuefeedrate = 1;
+         f->cuttingrate = 12.7;
+       },
+       {LineRec(0, 0, 14400, 0, 0.254)},
+       {"0 0 m", "14400 0 r 0 1440 0"},
+       {"G20", "G90", "G00 X0.000000 Y0.000000", "M03", "G04 P0.500000", "G91", "F5.000000",
+        "G01 X1.000000 Y0.000000", "G90", "M05", "G04 P0.300000", "M02"}},
       {"inches, right-handed, bottom-left origin, first rout at home", false,
        [](TForm_Zentova* f) {
          Plain(f);
-         Conv->unitmetric = false;
-         Conv->unitimperial = true;
+         Inches();
          f->workwidth = 23;
          f->workheight = 15;
          f->lefthanded = false;
@@ -183,6 +281,17 @@
        [](TForm_Zentova* f) {
          // Roughing goes to 2268 units and then stops at the finish depth, 3402 units for 0.6 cm.
          // Steps of 0.1 cm follow, to 3969 and 4535.
+         f->finishdepth = 0.6;
+         f->finishsinglecut = 0.1;
+       },
+       {LineRec(0, 0, 28800, 0, 0.8)},
+       {"0 0 m", "28800 0 r 0 2268 0", "0 0 m", "28800 0 r 0 3402 2268", "0 0 m", "28800 0 r 0 3969 3402", "0 0 m",
+        "28800 0 r 0 4535 3969"},
+       {}},
+      {"inches, roughing to the finish depth, then finishing steps", false,
+       [](TForm_Zentova* f) {
+         // Both depths are in cm whatever the unit shown, so the passes end where they do in metric.
+         Inches();
          f->finishdepth = 0.6;
          f->finishsinglecut = 0.1;
        },
@@ -220,6 +329,8 @@
        {"G21", "G18", "G90", "G00 X0.000000 Z25.400000", "G91", "G03 X25.400000 Z25.400000 I25.400000 K-0.000000",
         "G90", "M02"}},
       {"milling, nothing routed", false, [](TForm_Zentova*) {}, {}, {}, {"N0 G21", "N10 G61", "N20 G90", "N30 G00 Z0.0", "N40 M02"}},
+      {"inches, milling, nothing routed", false, [](TForm_Zentova*) { Inches(); }, {}, {},
+       {"N0 G20", "N10 G61", "N20 G90", "N30 G00 Z0.0", "N40 M02"}},
       {"lathe, nothing routed", true, [](TForm_Zentova*) {}, {}, {}, {"N0 G21", "N10 G18", "N20 G61", "N30 G90", "N40 M02"}},
   };
 }
